The stored-field getters ReadStoredUtf16Field and ReadStoredTextField read a field as if all of it could be text. They then repair the result when it fills the field with no NUL. So the limit on what our own records can hold appears only as a correction to an already copied string, where it is easy to get wrong.

Both getters should settle how much of the field can be text before they copy any of it. What callers get must stay the same: the same text, the same failures, and `out` untouched on failure.

ReadStoredUtf16Field and ReadStoredTextField serve the fields of our own records, which ByteWriter always ends with a NUL inside the field. A stored text therefore has at most unitCount - 1 units, or byteCount - 1 bytes. The present code reaches that limit backwards. It reads the whole field into a local `text`, treats `text.size() == unitCount` as the sign that no NUL was found, and then shortens the string with `resize` or `pop_back`.

The results are correct, so this is a rewrite and not a repair of wrong output. The weakness is that the limit is a property of the field, while the code expresses it as a property of a string that has already been copied. A reader has to work out that equal sizes mean a missing NUL. The copying also includes units that are then thrown away. The gain in speed is probably too small to matter, and I do not count on it; the clearer rule is the reason.

The simpler view is that a stored field is an ordinary field that is one unit shorter. For 8-bit text this is the entire rule. ReadTextField is declared to give the bytes up to the first NUL, or all of them. If the NUL is earlier than the last byte, it is still inside the shorter field. If it is the last byte, the shorter field has no NUL and comes back whole, which is the same text. If there is no NUL at all, the last byte is dropped, as it is today. With byteCount 3, "abc" gives "ab" under both versions, and "ab" followed by a NUL gives "ab" as well.

UTF-16 needs one more step, because a cut must not leave a high surrogate whose pair was cut off. Today that is checked on `text[kept - 1]` after the copy. The same decision can be made from the last two units of the field. If the last unit is not NUL and the one before it lies between 0xD800 and 0xDBFF, the room shrinks by one more unit. If the last unit is NUL, nothing is being cut, so a lone high surrogate before it stays as stored.

A NUL earlier in the field needs care, since the new check does not look for one. Suppose the last unit is not NUL, the unit before it is a high surrogate, and the text really ended further forward. The high surrogate is not zero, so the earlier NUL lies before it and therefore inside the reduced room. ReadUtf16Field still stops there, and the extra step changes nothing. That is why no separate scan of the field is needed before the copy.

Two fields of four units show the equivalence. For A B C D, the present code copies four units, sets `kept` to 3 and returns "ABC"; the new code sets `room` to 3, sees that C is no high surrogate, and reads three units. For A B 0xD83D D, the present code copies all four, goes from 3 to 2 and returns "AB". The new code starts with a `room` of 3, finds D in the last unit and 0xD83D before it, lowers `room` to 2, and reads "AB".

The range check has to stay on the full field. If I only passed the shorter count on, a field whose last unit or byte lies past the end would begin to succeed, and damaged records would read as valid. So each stored getter checks the whole field first and returns false before anything touches `out`. After that check the narrower read cannot fail on range. The check must also come first because the UTF-16 getter looks at the last two units directly. An empty field, with a count of zero, keeps a room of zero instead of wrapping, and still gives empty text.

Both UTF-16 getters now need the same overflow-safe range test and the same way to assemble a unit. I put these in two small functions local to the source file, ContainsUnits and UnitAt. ReadUtf16Field uses them too, in place of its own comparison and its separate byte tests. A unit assembled from two bytes is zero exactly when both bytes are zero, so the NUL test means the same as before. Private members would do the same work, but they would have to be declared in the class, and nothing outside this file needs them.

I considered keeping the present shape and moving only the trimming into a helper that takes a string. That would still copy first and decide later, and the 8-bit and 16-bit versions would still share little. Leaving the copy to the plain getters is shorter and keeps one place that turns field bytes into text. The comment at the top of the file says that the stored getters trim afterwards, so it has to be reworded.

Tests should pin the cases where the two approaches could differ: a NUL in the last unit after a lone high surrogate, which must be kept, and an early NUL followed by stray units that end in a high surrogate and a nonzero unit. Fields of zero, one and two units are worth covering, including a high surrogate followed by one more unit, which gives empty text. Finally, a field that is short by just its last unit or byte must return false and leave `out` as it was. The serializers for drive, signature and scan records call these getters, so their existing expectations should hold without change.

@@ -1,13 +1,28 @@
 /*
  * Holds the out-of-line ByteReader getters. Each one first checks its whole range, with Contains
- * or an equal test, and returns false before it writes to out. The stored-field readers call
- * ReadUtf16Field and ReadTextField and then trim the result to what ByteWriter could have written
- * into that field.
+ * or an equal test, and returns false before it writes to out. The stored-field readers first
+ * narrow the field to what ByteWriter could have written into it, and then leave the copying to
+ * ReadUtf16Field and ReadTextField.
  */
 #include "platform/text/byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the `unitCount` UTF-16 units from `offset` lie inside.
+bool ContainsUnits(const ByteReader& reader, size_t offset, size_t unitCount) {
+    // unitCount * 2 could wrap; compare against the room left in whole units instead.
+    return offset <= reader.Size() && unitCount <= (reader.Size() - offset) / 2;
+}
+
+// The unit at `index` of a field, low byte first, as UTF-16LE stores it.
+char16_t UnitAt(const uint8_t* field, size_t index) {
+    return static_cast<char16_t>(field[2 * index] | (field[2 * index + 1] << 8));
+}
+
+} // namespace
 
 bool ByteReader::ReadBytes(size_t offset, std::span<uint8_t> out) const {
     if (!Contains(offset, out.size())) {
@@ -31,20 +46,18 @@
 }
 
 bool ByteReader::ReadUtf16Field(size_t offset, size_t unitCount, std::u16string& out) const {
-    // unitCount * 2 could wrap; compare against the room left in whole units instead.
-    if (offset > m_bytes.size() || unitCount > (m_bytes.size() - offset) / 2) {
+    if (!ContainsUnits(*this, offset, unitCount)) {
         return false;
     }
     const uint8_t* field = m_bytes.data() + offset;
     size_t length = 0;
     // A unit counts as the NUL only when both of its bytes are zero.
-    while (length < unitCount && (field[2 * length] != 0 || field[2 * length + 1] != 0)) {
+    while (length < unitCount && UnitAt(field, length) != 0) {
         ++length;
     }
     std::u16string text(length, u'\0');
     for (size_t i = 0; i < length; ++i) {
-        // Low byte first, as UTF-16LE stores it.
-        text[i] = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+        text[i] = UnitAt(field, i);
     }
     out = std::move(text);
     return true;
@@ -61,32 +74,29 @@
 }
 
 bool ByteReader::ReadStoredUtf16Field(size_t offset, size_t unitCount, std::u16string& out) const {
-    std::u16string text;
-    if (!ReadUtf16Field(offset, unitCount, text)) {
+    if (!ContainsUnits(*this, offset, unitCount)) {
         return false;
     }
-    // Only a field with no NUL is cut. With unitCount 4, a field A B C D gives "ABC", and A B
-    // 0xD83D D gives "AB", because the high surrogate is left without its pair.
-    if (text.size() == unitCount && unitCount > 0) {
-        size_t kept = unitCount - 1;
-        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
-            --kept;
+    const uint8_t* field = m_bytes.data() + offset;
+    // The last unit is the writer's NUL, never text. With unitCount 4, a field A B C D gives
+    // "ABC".
+    size_t room = unitCount > 0 ? unitCount - 1 : 0;
+    // When the last unit is cut off, a high surrogate before it is left without its pair: A B
+    // 0xD83D D gives "AB". An earlier NUL lies before that surrogate, so it still ends the text.
+    if (room > 0 && UnitAt(field, room) != 0) {
+        const char16_t last = UnitAt(field, room - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --room;
         }
-        text.resize(kept);
     }
-    out = std::move(text);
-    return true;
+    return ReadUtf16Field(offset, room, out);
 }
 
 bool ByteReader::ReadStoredTextField(size_t offset, size_t byteCount, std::string& out) const {
-    std::string text;
-    if (!ReadTextField(offset, byteCount, text)) {
+    // The whole field must lie inside, even though its last byte is never text.
+    if (!Contains(offset, byteCount)) {
         return false;
     }
     // With byteCount 3, "abc" gives "ab".
-    if (text.size() == byteCount && byteCount > 0) {
-        text.pop_back();
-    }
-    out = std::move(text);
-    return true;
+    return ReadTextField(offset, byteCount > 0 ? byteCount - 1 : 0, out);
 }
